In the wheel view the camera sits at a fixed offset beside the front-left wheel, whatever is there. When the car scrapes along a wall on its left, the camera ends up inside or behind that wall and the player loses sight of the track. The wheel view should move in towards the wheel when something solid blocks that spot or stands just beyond it, and otherwise stay where it is.

FollowWheel takes the wheel centre, adds wheelOffset along the car's axes and hands the resulting pos straight to SetPosition. Nothing asks whether that point is free. The default wheelOffset puts the camera 0.45 m out, 0.15 m up and 0.2 m back, so any wall less than 0.45 m to the left of the wheel centre has the camera on its far side. The same happens with the ground when the car lies on its left side. The comment at the top of the file says that Follow shortens the line to the car when something blocks it, but the wheel view gets no such check.

I cast a ray from the wheel centre towards pos, leaving out the car's own Rigidbody so that the chassis does not count as an obstacle. As clipMargin is already the distance to keep from the track, the ray runs that far past the camera, and a hit moves pos back along the same line. Dropping to another view near walls would be simpler, but it would override the player's choice. Easing the correction would leave the camera in the wall for some frames, and this view is unsmoothed anyway.

Subtracting clipMargin is not enough here, because the whole offset is only about 0.515 m long and the default margin is 0.3 m. A close wall would give a negative distance, and a fixed minimum distance could put the camera through the wall again. I therefore use the larger of half the hit distance and the hit distance minus clipMargin. For a positive hit distance and margin, that result is always short of the surface. I also cap it at the original length, since a large clipMargin combined with a short wheelOffset could otherwise push the camera further out than configured.

Take a level car with default settings and a wall parallel to it, 0.3 m to the left of the wheel centre. Today the camera is 0.45 m out, which is 0.15 m behind the surface. With the check, the ray hits at about 0.343 m, half of that wins, and the camera sits 0.15 m out, on the car's side. With the wall at 0.6 m the camera is not inside it today, but the hit at about 0.686 m still brings it in to about 0.386 m along the line, because the margin applies. With the wall at 1 m the ray ends before reaching it and pos is unchanged.

Rotation is still copied from the car, so the view direction does not change. An offset of almost zero length skips the cast, which avoids dividing by zero. A test should place a static wall 0.3 m from the wheel centre and expect the camera between the two, then move the wall to 1 m and expect the plain offset. A third case with a clipMargin longer than the offset should pin down the cap.

@@ -1,7 +1,9 @@
 /*
- * Keeps a camera rig behind a car, or fixed beside its front-left wheel. Update handles the view
- * key and LateUpdate places the rig through Follow, which eases a heading and a position, then
- * shortens the line to the car if something blocks it. Clearing headingValid_ is how a new target
+ * Keeps a camera rig behind a car, or beside its front-left wheel. Update handles the view key and
+ * LateUpdate places the rig through Follow, which eases a heading and a position, then shortens the
+ * line to the car if something blocks it. The wheel view is not eased, but its short line from the
+ * wheel centre is checked too, so that a wall beside the car does not swallow the camera.
+ * Clearing headingValid_ is how a new target
  * or view asks for a jump instead of a glide; with no target the request stays pending. Enabled
  * cameras also sit in a shared list that FindInScene searches.
  */
@@ -99,6 +101,20 @@
   if (auto* cc = car->GetComponent<CarController>()) wheel = cc->WheelCenterWorld(0);
   // Front-left wheel: outward is the car's left.
   glm::vec3 pos = wheel - ct.Right() * wheelOffset.x + ct.Up() * wheelOffset.y + ct.Forward() * wheelOffset.z;
+  // Keep the camera on the car's side of a wall it scrapes along, or of the ground when it lies on
+  // its left: pull in towards the wheel centre.
+  const Rigidbody* ignore = car->GetComponent<Rigidbody>();
+  const glm::vec3 ray = pos - wheel;
+  const float length = glm::length(ray);
+  RaycastHit hit;
+  // As in the other views the ray runs clipMargin past the camera, so a wall just beyond it counts.
+  if (length > 0.01f && PhysicsWorld::Get().Raycast(wheel, ray, length + clipMargin, hit, ignore)) {
+    // The offset is hardly longer than the margin, so close to a wall half the distance is used
+    // instead: a hit at 0.8 m gives 0.5 m, a hit at 0.2 m gives 0.1 m. A wide margin must not push
+    // the camera out beyond its offset.
+    const float reach = std::max(hit.distance * 0.5f, hit.distance - clipMargin);
+    pos = wheel + ray / length * std::min(reach, length);
+  }
   // Position and rotation are taken over without smoothing, so this view tilts and rolls with the
   // car.
   transform().SetPosition(pos);
